The "Port No." box on the "Usernames" frame accepts any text at all. Letters, signs and numbers far beyond the TCP range can be typed or pasted, so a mistyped port looks as good as a real one. Typing or pasting there should leave only decimal digits with a value of at most 65535. Blanks around a pasted number should be dropped rather than spoil the paste. The box must still start at 110 and can still be emptied for retyping. An empty box or a zero should count as unfinished input, so QLineEdit treats it as not acceptable.

The port entry, Text5, is built from the same table as the text boxes, and its only restriction is the maxLength value of 32767. That is a limit on characters, although the number looks like a limit on the port. After the loop the box gets the text "110" and nothing else, so QLineEdit treats it as free text. The cause of the problem is therefore simple: nothing attached to this box knows that its content is a number with an upper bound.

Two inputs show it. If I append three zeros to the initial 110, the box today shows 110000, which is not a TCP port. If I type "11o", with a letter, it stays as typed. With the new validator, the first two zeros give 1100 and 11000, and the third zero is refused because 110000 exceeds 65535. The letter is refused at once, so the box keeps "11". Whether the code behind Add checks the number again still has to be confirmed, but the entry box is the earliest place to stop the slip.

The smallest change the table suggests is lowering maxLength from 32767 to 5. I reject it because it counts characters and not values: 99999 and "abcde" would both pass. It also does harm together with a paste, because QLineEdit cuts the inserted text to the limit before any validator sees it. A pasted 110000 would become 11000, a valid but different port. I therefore leave the length as it is and explain that in a comment beside the table row, since 32767 otherwise invites the same misreading again.

QIntValidator is the obvious ready-made tool, but it is looser than I need. It reports a number above its top value as Intermediate when the digit count still matches, so 70000 could be typed and would stay in the box. It also follows the locale, which brings group separators into play. A small QValidator subclass in the anonymous namespace states the rule exactly. It needs no Q_OBJECT, because it adds no signals, slots or properties, and so the header stays untouched.

The validator walks the trimmed text, returns Invalid at the first character outside 0 to 9, and builds the value as it goes. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int. Leading zeros are harmless: 0110 counts as 110. Empty text and zero return Intermediate, because a user has to be able to clear the box and start again. The consequence is that QLineEdit withholds returnPressed and editingFinished while the box is empty or zero. I accept that for an unfinished port, but any code connected to those signals on Text5 should be checked.

Trimming matters because a strict digit check alone would make pasting worse than it is now. A port copied with a blank on either side, such as " 995 ", would be refused as a whole. The validate function may rewrite its input, so I hand back the bare digits and move the cursor by the number of leading blanks, clamped to the new length. Text that is refused is left alone, and QLineEdit then restores what the box held before. A setText call from code is not undone in that way, so an out-of-range value put there by the program would still be displayed.

A test should find Text5, confirm that it starts at "110", and send key clicks to it: 65535 is accepted, the last digit of 65536 is refused, and a letter or a minus sign changes nothing. It should paste " 995 " over the selected text and expect "995". Finally, it should clear the box and expect hasAcceptableInput to be false, then type 25 and expect it to be true.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,34 @@
 constexpr double LabelHeight = 225;
 constexpr double BoxHeight = 300;
 constexpr double RowPitch = 585; // label + box + gap
+
+constexpr int MaxPort = 65535;
+
+// Lets only a decimal port number up to MaxPort into the box. Empty text and
+// zero are unfinished input: the box can be cleared and typed anew.
+class PortValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString digits = input.trimmed();
+        int port = 0;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            port = port * 10 + c.digitValue();
+            if (port > MaxPort)
+                return Invalid;
+        }
+        // Blanks around a pasted number go; the cursor stays at its digit.
+        const int leading = int(input.indexOf(digits));
+        pos = std::clamp(pos - leading, 0, int(digits.size()));
+        input = digits;
+        return port == 0 ? Intermediate : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -36,6 +66,8 @@
         {"Text2", "UsernameLabel", "Username", 64, EntryWidth},
         {"Text3", "AccountPasswordLabel", "Password", 62, EntryWidth},
         {"Text4", "ServerNameLabel", "Server Name (pop3)", 256, EntryWidth},
+        // Not limited by length: a paste cut short would pass for another
+        // port. PortValidator limits the value instead.
         {"Text5", "PortLabel", "Port No.", 32767, 720},
     };
     double top = 240;
@@ -48,7 +80,9 @@
         top += RowPitch;
     }
     m_frame3->findChild<QLineEdit*>(QStringLiteral("Text3"))->setEchoMode(QLineEdit::Password);
-    m_frame3->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("110"));
+    auto* portBox = m_frame3->findChild<QLineEdit*>(QStringLiteral("Text5"));
+    portBox->setText(QStringLiteral("110"));
+    portBox->setValidator(new PortValidator(portBox));
 
     makeButton(m_frame3, QStringLiteral("Command3"), QStringLiteral("Add"),
                {EntryLeft, top + 60, 780, 330});
